The IPv4 and IPv6 default-route steps each spell out how a selected route through a tunnel or a carrier is drawn, and the configured-proxy step pairs rows with edges by hand in the same way. The row id, the failed flag and the selected-route key are therefore repeated, and a correction for one address family can easily miss the other. Rework these steps so that both families share the drawing of tunnel and carrier routes, and an outgoing row of the applications node is added together with its edge. The resulting graph, including its texts, confidences and recorded routes, must stay as it is.

The two default-route steps draw the same two pictures. For a tunnel, each one creates the tunnel node, adds an outgoing row to the applications node, links that row to the tunnel node with a main edge of confidence 1.0, and calls trace_capture_owners. For a carrier, each one draws the egress chain, stops if it gets no ids, adds the row and the edge, and then fills egress_ifindexes and selected_routes. Only the texts, the row id and the address family differ, yet the whole sequence is written out once per family.

The cost is in the parts that have to agree. In the IPv4 carrier branch app_row::kDefault is passed once to add_app_row and again to add_or_raise_edge, and the IPv6 branch does the same with app_row::kDefaultV6. The proxy step repeats the pattern three times with id. If one of the two arguments were wrong, the edge would start at a row that does not describe it, and the compiler would accept that. The route key has the same weakness, because "|IPv4|" and "|IPv6|" are literals in two separate concatenations that must keep the same shape.

I start with the smallest shared unit, the row and its edge. add_app_path takes the row's texts once, adds the row with row_role::kOut, and passes the same id to add_or_raise_edge. The edge's own properties go into a small PathEdge struct with designated initializers, because one more run of adjacent string_view parameters would be easy to mix up. Its confidence defaults to 1.0, which fits every present pair except the remote proxy, where the value is 0.65.

The bad flag needs no parameter. Of the pairs drawn today, the one for a local endpoint without a usable listener passes true, and its row has status_text::kFail. The others pass false, and their rows are OK or WARN. Deriving the flag from the status gives the same values and rules out a failed row with a healthy edge.

On top of that I put add_tunnel_route and add_carrier_route, both of which take a DefaultRoute. The struct holds what does not depend on the branch: family, interface index, gateway, adapter name, row id, row label and the label of the selection. The row's meta text stays a parameter, because IPv4 says "selected route · assessed carrier" for a carrier while IPv6 says "selected IPv6 route". The tunnel function also takes the evidence for the node, the confidence and the evidence for the edge.

I considered going further, with one function that classifies the adapter and draws either family from start to finish. The steps do not decide from the same data, though. IPv4 tests egress.tunnel_like and calls egress_is_carrier, while IPv6 looks its adapter up and tests the assessment it finds. IPv6 also has the case where it shares the interface with IPv4. A common classifier would have to carry all of that as options, so I leave the decisions in the two steps and share just the drawing that follows them.

Take an IPv4 default route on interface 12 through an assessed carrier, with an empty ipv4_gateway. The present lines draw the chain, add the row "default", add the main edge with evidence "OS selected default route", insert 12 into egress_ifindexes and insert "12|IPv4|" into selected_routes. With the new lines the step calls add_carrier_route, which does the same things in the same order. record_selected_route builds the key from family_label, which yields "IPv4" for this family, so the key is again "12|IPv4|".

For an IPv6 route on interface 7 through a tunnel whose assessment has confidence 0.9, the present lines pass 0.9 to the tunnel node and 1.0 to the edge. add_tunnel_route hands its confidence argument to add_tun_adapter_node and relies on the PathEdge default for the edge, so the two values stay apart. The edge still starts at app_row::kDefaultV6. That matters because the later downgrade of the direct route is meant to leave the IPv6 edge a main edge, and I keep the comment that says so.

The case where IPv6 shares the IPv4 interface must not go through add_carrier_route. It adds a property row without an edge, and behind a carrier it still draws the IPv6 chain. It also records the route without looking at whether the chain returned ids, whereas the separate-interface branch gives up when there are none. I therefore call add_egress_chain directly there and then record_selected_route, which keeps that difference intact.

The early return in the carrier case has to survive the move. If add_egress_chain returns no ids, add_carrier_route leaves before the row, the edge and the recording, just as both branches do now. The unclassified IPv6 row stays a plain add_app_row call with status_text::kWarn and row_role::kProp, since it leads nowhere. It now reads its id, label and adapter name from the same DefaultRoute.

In the proxy step, the owner branch currently adds the applications row, then a policy row on the process node, then the edge. With add_app_path the edge comes before the policy row. Nothing observable changes, because the policy row goes into the process node's items and the edge goes into the context's edge list, and neither call depends on the other. The order among edges and the order among the rows of each node remain the same.

For a local endpoint such as localhost:8080 that has no usable listener, the present lines give a "proxy" row with status FAIL and a policy edge of confidence 1.0 with bad set to true. The new call passes the same status and leaves the confidence at its default, and add_app_path sets bad because the status equals status_text::kFail. For a remote endpoint the status is WARN, so bad is false, and the confidence of 0.65 is given explicitly.

Lifetimes need a short check, because PathEdge holds string_views and some evidence texts are concatenated in the call. Those temporary strings live until the end of the full expression, which includes the whole call to add_app_path. In DefaultRoute the gateway and the adapter name are std::string members, since the IPv6 name may come from a temporary. Its views are given only literals and app_row constants.

add_application_root is called by the topology builder and by the graph unit tests, and its signature does not change, so no caller has to follow. A useful test compares the rows, the edges and selected_routes for both families, each with a tunnel and with a carrier. It should also pin the shared-interface case behind a carrier, which must give a property row, no edge from app_row::kDefaultV6 and a recorded IPv6 key. For the proxies, it should check that bad is true for the dead local endpoint and false for the remote one.

@@ -1,7 +1,9 @@
 /*
  * Builds the root node and its rows in the fixed sequence run by add_application_root. The steps
  * read context.facts and put rows, nodes and edges into the context; a row that leads somewhere
- * and its edge share the row id, which ties the edge to its starting row. The default-route steps
+ * and its edge share the row id, which ties the edge to its starting row, so add_app_path adds
+ * both in one call. The steps for the two address families decide what a selected default route
+ * leads to and share add_tunnel_route and add_carrier_route to draw it. The default-route steps
  * record the carrier routes in egress_ifindexes and selected_routes, while the proxy step records
  * resolved listener owners and queues their flows. Proxy settings pass through
  * configured_proxy_references and merge_proxy_endpoints before they are drawn. The downgrade of
@@ -60,6 +62,24 @@
 void add_app_row(GraphContext& context, std::string_view id, std::string_view k, std::string_view v,
                  std::string_view status, std::string_view meta, std::string_view role) {
   add_node_item(context, kApp, make_item(id, k, v, status, meta, role));
+}
+
+// The edge of a row that leads somewhere, without its start and its bad flag: add_app_path takes
+// both from the row.
+struct PathEdge {
+  std::string_view target{};
+  std::string_view kind{};
+  std::string_view evidence{};
+  double confidence = 1.0;
+};
+
+// Adds a row that leads somewhere together with its edge. The row id is given once, so the edge
+// cannot start at another row, and the edge is bad exactly when the row has failed.
+void add_app_path(GraphContext& context, std::string_view id, std::string_view k, std::string_view v,
+                  std::string_view status, std::string_view meta, const PathEdge& edge) {
+  add_app_row(context, id, k, v, status, meta, row_role::kOut);
+  add_or_raise_edge(context, kApp, id, edge.target, edge.kind, edge.confidence, edge.evidence,
+                    status == status_text::kFail);
 }
 
 // Step 1: the node and the adapters that carry no selected route.
@@ -115,6 +135,54 @@
   add_node_item(context, kApp, std::move(inventory));
 }
 
+// A selected default route of either family, as far as it does not depend on what the route leads
+// to. The views point at literals or constants.
+struct DefaultRoute {
+  AddressFamily family = AddressFamily::Unspecified;
+  std::uint32_t if_index = 0;
+  std::string gateway{};  // may be empty
+  std::string adapter_name{};
+  std::string_view row_id{};
+  std::string_view row_label{};
+  std::string_view flow_label{};  // names the route selection on a tunnel node and on an edge
+};
+
+// Records a carrier route as an egress. The key is made of interface index, family and gateway:
+// interface 12 gives "12|IPv4|" followed by the gateway text, which is empty when the egress names
+// none. Both families share the set.
+void record_selected_route(GraphContext& context, const DefaultRoute& route) {
+  context.egress_ifindexes.insert(route.if_index);
+  context.selected_routes.insert(std::to_string(route.if_index) + "|" + std::string(family_label(route.family)) + "|" +
+                                 route.gateway);
+}
+
+// Draws a selected default route that leaves through a tunnel. The confidence is that of the
+// adapter's role and goes to the tunnel node only.
+void add_tunnel_route(GraphContext& context, const DefaultRoute& route, std::string_view meta,
+                      std::string_view signals, double confidence, std::string_view edge_evidence) {
+  const std::string tun =
+      add_tun_adapter_node(context, route.if_index, kFirstLayer,
+                           {.label = route.flow_label, .evidence = signals, .confidence = confidence});
+  add_app_path(context, route.row_id, route.row_label, route.adapter_name, status_text::kOk, meta,
+               {.target = tun, .kind = edge_kind::kMain, .evidence = edge_evidence});
+  // Tracing starts from the tunnel node's id, so that node has to exist first. The depth passed is
+  // the layer the node was drawn at.
+  trace_capture_owners(context, tun, route.if_index, {.depth = kFirstLayer});
+}
+
+// Draws a selected default route that leaves through a carrier.
+void add_carrier_route(GraphContext& context, const DefaultRoute& route, std::string_view meta) {
+  // The public echo is an active probe, not an observed connection.
+  const std::optional<EgressChainIds> ids =
+      add_egress_chain(context, route.if_index, route.gateway, route.family, {});
+  // The chain is drawn before the row. If it yields no ids, the drawing stops here, so no outgoing
+  // row is left without a target and the interface is not recorded as an egress.
+  if (!ids) return;
+  add_app_path(context, route.row_id, route.row_label, route.adapter_name, status_text::kOk, meta,
+               {.target = ids->nic_id, .kind = edge_kind::kMain, .evidence = route.flow_label});
+  record_selected_route(context, route);
+}
+
 // Whether the IPv4 egress adapter is assessed a carrier.
 bool egress_is_carrier(const Facts& facts) {
   const EgressFacts& egress = facts.egress;
@@ -130,7 +198,13 @@
   // Without a selected IPv4 route there is no default row at all, and downgrade_direct_route later
   // checks for that.
   if (!egress.best_route_v4) return;
-  const std::uint32_t if_index = egress.best_route_v4->if_index;
+  const DefaultRoute route{.family = AddressFamily::IPv4,
+                           .if_index = egress.best_route_v4->if_index,
+                           .gateway = egress.ipv4_gateway,
+                           .adapter_name = egress.adapter_name,
+                           .row_id = app_row::kDefault,
+                           .row_label = "default",
+                           .flow_label = "OS selected default route"};
 
   if (!egress.tunnel_like) {
     // An egress that is neither tunnel-like nor an assessed carrier gets a warning row without an
@@ -143,22 +217,7 @@
                   row_role::kProp);
       return;
     }
-    // The public echo is an active probe, not an observed connection.
-    const std::optional<EgressChainIds> ids =
-        add_egress_chain(context, if_index, egress.ipv4_gateway, AddressFamily::IPv4, {});
-    // The chain is drawn before the row. If it yields no ids, the step stops here, so no outgoing
-    // row is left without a target and the interface is not recorded as an egress.
-    if (!ids) return;
-    add_app_row(context, app_row::kDefault, "default", egress.adapter_name, status_text::kOk,
-                "selected route \u00b7 assessed carrier", row_role::kOut);
-    add_or_raise_edge(context, kApp, app_row::kDefault, ids->nic_id, edge_kind::kMain, 1.0, "OS selected default route",
-                      false);
-    // Recorded only after the chain, row and edge exist. The key is made of interface index,
-    // family and gateway: interface 12 gives "12|IPv4|" followed by the gateway text, which is
-    // empty when the egress names none. The IPv6 step builds its key in the same shape, so both
-    // families can share the set.
-    context.egress_ifindexes.insert(if_index);
-    context.selected_routes.insert(std::to_string(if_index) + "|IPv4|" + egress.ipv4_gateway);
+    add_carrier_route(context, route, "selected route \u00b7 assessed carrier");
     return;
   }
 
@@ -175,17 +234,9 @@
         reasons.begin(), reasons.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(reasons.size(), 3)));
     signals = dot_join({signals, join(first, "; ")});
   }
-  const std::string tun =
-      add_tun_adapter_node(context, if_index, kFirstLayer,
-                           {.label = "OS selected default route", .evidence = signals, .confidence = confidence});
   const std::string role = egress.assessment ? egress.assessment->role : "tunnel-like";
-  add_app_row(context, app_row::kDefault, "default", egress.adapter_name, status_text::kOk,
-              dot_join({"selected route", "adapter role " + role}), row_role::kOut);
-  add_or_raise_edge(context, kApp, app_row::kDefault, tun, edge_kind::kMain, 1.0,
-                    "OS selected default route (route selection confirmed; adapter role separately scored)", false);
-  // Tracing starts from the tunnel node's id, so that node has to exist first. The depth passed is
-  // the layer the node was drawn at.
-  trace_capture_owners(context, tun, if_index, {.depth = kFirstLayer});
+  add_tunnel_route(context, route, dot_join({"selected route", "adapter role " + role}), signals, confidence,
+                   "OS selected default route (route selection confirmed; adapter role separately scored)");
 }
 
 // Step 3: the selected IPv6 default route.
@@ -202,53 +253,42 @@
   const AdapterAssessment* a = adapter ? assessment_by_index(facts, adapter->if_index) : nullptr;
   const bool tunnel = is_tunnel_like(a);
   const bool carrier = is_carrier(a);
-  const std::string name = adapter ? adapter->friendly_name : std::string();
   const bool same = egress.best_route_v4 && egress.best_route_v4->if_index == if_index;
-  const std::string route_key = std::to_string(if_index) + "|IPv6|" + egress.ipv6_gateway;
-  // An answered public echo is an active probe, not an observed connection.
-  auto chain = [&] { return add_egress_chain(context, if_index, egress.ipv6_gateway, AddressFamily::IPv6, {}); };
+  const DefaultRoute route{.family = AddressFamily::IPv6,
+                           .if_index = if_index,
+                           .gateway = egress.ipv6_gateway,
+                           .adapter_name = adapter ? adapter->friendly_name : std::string(),
+                           .row_id = app_row::kDefaultV6,
+                           .row_label = "IPv6 default",
+                           .flow_label = "OS selected IPv6 default route"};
 
   if (same) {
     // This is a property row without an edge of its own, as the IPv4 step is the one that links
     // the applications node to this interface. Only the IPv6 chain behind a carrier is still
     // added.
-    add_app_row(context, app_row::kDefaultV6, "IPv6 default", name, status_text::kOk,
+    add_app_row(context, route.row_id, route.row_label, route.adapter_name, status_text::kOk,
                 "same interface as IPv4 selected route", row_role::kProp);
     if (!tunnel && carrier) {
-      chain();
-      context.egress_ifindexes.insert(if_index);
-      context.selected_routes.insert(route_key);
+      // The row does not depend on the chain here, so the route is recorded whether or not the
+      // chain yields ids.
+      add_egress_chain(context, route.if_index, route.gateway, route.family, {});
+      record_selected_route(context, route);
     }
     return;
   }
   if (tunnel) {
     const double confidence = a ? a->confidence : 0.7;
-    const std::string tun = add_tun_adapter_node(context, if_index, kFirstLayer,
-                                                 {.label = "OS selected IPv6 default route",
-                                                  .evidence = "Find-NetRoute IPv6 default egress + adapter assessment",
-                                                  .confidence = confidence});
-    add_app_row(context, app_row::kDefaultV6, "IPv6 default", name, status_text::kOk, "selected IPv6 route",
-                row_role::kOut);
     // The edge starts at the IPv6 row, not at the IPv4 one, so the later downgrade of the direct
     // route leaves it as a main edge.
-    add_or_raise_edge(context, kApp, app_row::kDefaultV6, tun, edge_kind::kMain, 1.0, "OS selected IPv6 default route",
-                      false);
-    trace_capture_owners(context, tun, if_index, {.depth = kFirstLayer});
+    add_tunnel_route(context, route, "selected IPv6 route", "Find-NetRoute IPv6 default egress + adapter assessment",
+                     confidence, route.flow_label);
     return;
   }
   if (carrier) {
-    const std::optional<EgressChainIds> ids = chain();
-    // As for IPv4, a chain that yields no ids leaves neither a row nor a recorded route.
-    if (!ids) return;
-    add_app_row(context, app_row::kDefaultV6, "IPv6 default", name, status_text::kOk, "selected IPv6 route",
-                row_role::kOut);
-    add_or_raise_edge(context, kApp, app_row::kDefaultV6, ids->nic_id, edge_kind::kMain, 1.0,
-                      "OS selected IPv6 default route", false);
-    context.egress_ifindexes.insert(if_index);
-    context.selected_routes.insert(route_key);
+    add_carrier_route(context, route, "selected IPv6 route");
     return;
   }
-  add_app_row(context, app_row::kDefaultV6, "IPv6 default", name, status_text::kWarn,
+  add_app_row(context, route.row_id, route.row_label, route.adapter_name, status_text::kWarn,
               "selected IPv6 route \u00b7 interface type unclassified", row_role::kProp);
 }
 
@@ -279,13 +319,14 @@
     // this path and not for remote or dead endpoints.
     context.configured_owner_pids.insert(pid);
     context.configured_owner_endpoints.insert(proxy.endpoint);
-    add_app_row(context, id, "proxy", value, status_text::kOk,
-                dot_join({sources, "configured local endpoint; listener owner resolved"}), row_role::kOut);
+    add_app_path(context, id, "proxy", value, status_text::kOk,
+                 dot_join({sources, "configured local endpoint; listener owner resolved"}),
+                 {.target = node,
+                  .kind = edge_kind::kPolicy,
+                  .evidence = sources + " configured endpoint + listener owner"});
     add_node_item(
         context, node,
         make_item("policy", "policy", sources, status_text::kOk, "application proxy policy entry", row_role::kProp));
-    add_or_raise_edge(context, kApp, id, node, edge_kind::kPolicy, 1.0,
-                      sources + " configured endpoint + listener owner", false);
     // Queues the owner for expand_flow_contexts, which runs after this whole builder. The path
     // starts with the owner itself, and the depth matches the layer of its node.
     record_flow_context(context, {.node_id = node,
@@ -315,11 +356,14 @@
                 make_item("policy", "policy", sources, "", "", row_role::kProp)},
                false);
     }
-    add_app_row(context, id, "proxy?", value, status_text::kWarn,
-                dot_join({sources, "configuration only; runtime use not observed"}), row_role::kOut);
     // The weight stays below 1.0 because only the setting is known here; no traffic to the
     // endpoint was seen.
-    add_or_raise_edge(context, kApp, id, target, edge_kind::kPolicy, 0.65, sources + " configuration only", false);
+    add_app_path(context, id, "proxy?", value, status_text::kWarn,
+                 dot_join({sources, "configuration only; runtime use not observed"}),
+                 {.target = target,
+                  .kind = edge_kind::kPolicy,
+                  .evidence = sources + " configuration only",
+                  .confidence = 0.65});
     return;
   }
 
@@ -331,11 +375,10 @@
                         "configured local endpoint has no TCP listener", row_role::kAddr)},
              false);
   }
-  add_app_row(context, id, "proxy", value, status_text::kFail, dot_join({sources, "configured but unavailable"}),
-              row_role::kOut);
-  // The weight is 1.0 because the setting is certain; the final true flags the edge as failed,
-  // matching the failed status of the node and the row.
-  add_or_raise_edge(context, kApp, id, target, edge_kind::kPolicy, 1.0, sources + " configuration", true);
+  // The weight keeps its default of 1.0 because the setting is certain; the failed status of the
+  // row flags the edge as failed too.
+  add_app_path(context, id, "proxy", value, status_text::kFail, dot_join({sources, "configured but unavailable"}),
+               {.target = target, .kind = edge_kind::kPolicy, .evidence = sources + " configuration"});
 }
 
 // Step 5: once a configured proxy has an owner, the OS default route is the
